Several checks in the security tests pass when the server sends nothing back. A check that some text is absent from a page also holds for an empty body, and a login that yields no cookie counts as refused even if the server has died. Such tests should fail when a page they examine gets no answer, or when the server stops serving pages after a failed login. The escaping test should also reject empty bodies. Where one user is kept away from a page, the rightful reader should still be shown its text. No existing check may be weakened.

The trouble is in how the negative checks get their input. HttpResponse has a status of 0 when no status line arrived, and its body is then empty. Most of the affected checks call get, take only .body from the result and pass it to has, which is a substring check. An empty string contains nothing, so an EXPECT_FALSE around has succeeds. The check cannot tell "the page is there and does not show this" from "there was no page".

Take the history check at the end of the test that saves over ErnasPlan. If the server closes the connection without a byte, get returns status 0 and body "". Then has("", "/Diff/ErnasPlan") is false and the expectation passes. With the new lines the same response reaches EXPECT_NE(r.status, 0), which compares 0 with 0 and fails, naming /History/ErnasPlan. A normal answer, say status 200 with a body that lacks the link, passes both before and after.

The login helper has the same weakness in another form. logs_in returns whether the cookie string from login holds "tarnwell-auth=". A refused login lacks that text, but so does a login request that nobody answered. If login returns "", logs_in returns false today, and an EXPECT_FALSE around it is satisfied. In that situation I want the helper to ask for one more page and to fail when that page does not come.

For the page checks I put the status test in one small helper, answered_body, next to logs_in. It performs the get, expects a nonzero status and returns the body. Repeating a local HttpResponse and an EXPECT_NE at each call would also work, but several of these checks are single expressions, and one of them sits in the lambda is_login_page, which returns a bool. A helper that returns the string keeps them in that shape, and the explanation stands in one place.

I deliberately test only for a nonzero status and not for 200. A page that is withheld from a user may well be answered with some other code, and the checks in question do not say which one. Demanding 200 would add a claim about the program that these lines do not support. The gap I am closing is the missing answer, and status 0 is exactly how HttpResponse reports that.

For logs_in the fixture offers running(), but a process can exist and still not serve anything. Requesting the home page that belongs to the hans cookies and looking for its seeded text shows that the server really answers, and that an existing session still works. This relies on hans being filled in first, so the comment on the helper says that start_and_login() has to come before it. The callers probably all do that already, since they need a running server anyway. The return value stays the same in both directions. Only when a login is refused does one extra request go out, and if an expected login fails, that request helps to show whether the server was the reason.

is_login_page needs the same care because it is used in both senses. ASSERT_FALSE(is_login_page(erna)) is meant to establish that the session is valid before any cookies are altered, yet an empty body satisfies it. Once the lambda goes through answered_body, a missing answer is recorded as a failure there. The request that puts tarnwell-user in the query string is also a pure absence check, so it gets the same treatment.

In the test about a deleted page and its successor, the loop over the history and diff addresses consists entirely of absence checks, and what follows it looks at files in pagedir. A server that dies on the last diff address could therefore pass unnoticed. Besides switching the loop to answered_body, I first check that the new page shows "Mein eigener Plan" to the user who has just saved it. In the same way, the test about saving over ErnasPlan ends by checking that its owner still gets the secret text, which is the positive counterpart to the refusals.

The loop in the escaping test already compares each status with 200, or with 400 for the one refused revision, so a missing answer fails there. What it does not notice is an answer with a good status and nothing in it, because an empty body contains no "<script>" either. A check that r.body is not empty closes that. Every view in the list should have content, including the 400, whose comment says that it is refused in the frame.

None of the existing expectations is removed or relaxed; the needles and expected values stay as they are. EXPECT macros are the right choice inside the two helpers, because the ASSERT forms need a function that returns void, and these return a string and a bool. After a missing answer the test therefore carries on and may report more failures, but the first message names the path that went unanswered, which is where I would start looking.

@@ -50,8 +50,24 @@
         return post("/Save/Result", form_body(fields), cookies);
     }
 
+    // The body of the answer to a GET. That a text is missing from a body
+    // holds for no answer at all too, so a server that sent none fails the
+    // test here.
+    std::string answered_body(const std::string &path, const std::string &cookies) {
+        HttpResponse r = get(path, cookies);
+        EXPECT_NE(r.status, 0) << "no answer to " << path;
+        return r.body;
+    }
+
+    // Needs start_and_login() first. A refused login and a server that is
+    // gone both leave no cookie, so a refusal counts only while the server
+    // still shows Hans his page.
     bool logs_in(const std::string &user, const std::string &password) {
-        return has(login(user, password), "tarnwell-auth=");
+        if (has(login(user, password), "tarnwell-auth="))
+            return true;
+        EXPECT_TRUE(has(answered_body("/Wiki/HansMeier", hans), "Ich bin Hans."))
+            << "pages are no longer served after the failed login of " << user;
+        return false;
     }
 
     std::string hans, erna;
@@ -129,7 +145,9 @@
     EXPECT_EQ(r.status, 500) << r.body;
     EXPECT_EQ(read_file(pagedir + "/ErnasPlan.wik"), before);
     EXPECT_TRUE(has(read_file(pagedir + "/ErnasPlan.met"), "owner: ErnaSchulz"));
-    EXPECT_FALSE(has(get("/History/ErnasPlan", hans).body, "/Diff/ErnasPlan"));
+    EXPECT_FALSE(has(answered_body("/History/ErnasPlan", hans), "/Diff/ErnasPlan"));
+    // Its owner is still shown the page as it was.
+    EXPECT_TRUE(has(answered_body("/Wiki/ErnasPlan", erna), secret));
 }
 
 // Only a user changes their own password (or an administrator's reset):
@@ -176,7 +194,7 @@
         return cookies.substr(p + 14, cookies.find(';', p) - p - 14);
     };
     auto is_login_page = [&](const std::string &cookies) {
-        return has(get("/Wiki/StartPage", cookies).body, "name=\"login\"");
+        return has(answered_body("/Wiki/StartPage", cookies), "name=\"login\"");
     };
     ASSERT_FALSE(is_login_page(erna));
     std::string ernas = auth_of(erna);
@@ -191,7 +209,7 @@
          })
         EXPECT_TRUE(is_login_page(cookies)) << cookies;
     // Hans cannot pose as Erna through the query string either.
-    EXPECT_FALSE(has(get("/Wiki/StartPage?tarnwell-user=ErnaSchulz", hans).body,
+    EXPECT_FALSE(has(answered_body("/Wiki/StartPage?tarnwell-user=ErnaSchulz", hans),
                      "href=\"/Wiki/ErnaSchulz\" title=\"Homepage von"));
 
     // Erna changes her password in another browser: the old login ends.
@@ -253,9 +271,11 @@
                   200);
     ASSERT_EQ(save(erna, {{"page", "ErnasPlan"}}).status, 200); // empty text: delete
     ASSERT_EQ(save(hans, {{"page", "ErnasPlan"}, {"text", "Mein eigener Plan"}}).status, 200);
+    // The new page is there for Hans, so the views below have a page to show.
+    EXPECT_TRUE(has(answered_body("/Wiki/ErnasPlan", hans), "Mein eigener Plan"));
     for (const char *url : {"/History/ErnasPlan", "/Diff/ErnasPlan?rev1=1.1&rev2=1.2",
                             "/Diff/ErnasPlan?rev1=1.2&rev2=1.3"}) {
-        std::string body = get(url, hans).body;
+        std::string body = answered_body(url, hans);
         EXPECT_FALSE(has(body, secret)) << url;
         EXPECT_FALSE(has(body, "Erster Plan")) << url;
     }
@@ -341,6 +361,8 @@
     for (const HttpResponse &r : views) {
         // A revision text that is no revision number is refused in the frame.
         EXPECT_EQ(r.status, &r == &views[9] ? 400 : 200) << r.raw.substr(0, 300);
+        // An empty body would carry no tag either.
+        EXPECT_FALSE(r.body.empty()) << r.raw.substr(0, 300);
         EXPECT_FALSE(has(r.body, "<script>")) << r.body;
         EXPECT_FALSE(has(r.body, "alert(1)</")) << r.body;
     }
